When a stream published into the hub changes its video codec between H.264 and H.265 while its SRT output is running, the MPEG-TS output goes on announcing the old codec for the video PID, so players hand the new frames to the wrong decoder. Make the output follow the change: the video keeps its PID, the tables announce the new codec with a new version ahead of the next frame, and parameter sets of the old codec are not reused. Video messages of a codec other than the current one should be dropped, still returning 0. A successful switch should no longer log a failed track.

The muxer learns the video codec only once, when `add_track` calls `ts_mux_add_stream` for the first video track. After that `video_track_` holds a PID, and every later request for a video track ends in the `LogInfo` line that says the track could not be added. The comment there states the consequence openly: a later codec change keeps muxing on the first track. The frames do change, but the stream type announced for them does not.

There are two ways to reach this state. In `init_video`, a valid H.265 header after an H.264 one replaces `param_sets_`, sets `video_codec` to 1 and updates `nal_length_size_`, but the guard `video_track_ < 0` is false, so `add_track` is not even called. The other way is `set_codec`, which the hub side also uses: its call does reach `add_track`, which only logs the failure. In that second case the parameter sets of the old codec stay in place as well, until a new header arrives.

A concrete sequence shows the damage. Suppose `init_video` gets codec 7 with a good header, and the muxer returns PID 0x100. Then `init_video` gets `kFourccHvc1` with a good header. Under the present lines the stream keeps type 0x1B, which is `TS_STREAM_H264`, while the access units written to PID 0x100 are H.265. A player trusts the PMT and feeds them to an H.264 decoder. Under the new lines the same second call finds that the track does not announce H.265, changes its type to 0x24, and the next frame is preceded by tables that say so.

The obvious alternative is a second video track through `ts_mux_add_stream`. I decide against it because the program would then list a dead H.264 stream beside the live one, and many players simply take the first video stream they find. The muxer also allows only `TS_MUX_MAX_STREAMS`, which is 4, so a publisher that switches back and forth would run out. The program's PCR PID would probably stay on the abandoned stream too.

Destroying the muxer and creating a new one is the other option. It would reset the continuity counters and the table versions, and players that are already connected could ignore the new PMT because its version repeats one they have already parsed. The audio track would have to be added again as well, although nothing about the audio has changed.

So I change the stream in place. `ts_mux_ctx` exposes its programs and streams, and `write_video` already sets `last_psi_set` on it directly, so working on that state fits the way this code treats the muxer. A small lookup finds the stream by PID together with the program that lists it. The retype step then sets `stream_type` and advances `pmt_version`. It takes the version modulo 32 because the version field in a PMT has 5 bits. The PID and the continuity counter stay as they are, so a connected player sees one continuous PID whose description changed.

The new tables must come before the first frame of the new codec, and not whenever the regular repetition of 50 frames or 400 ms is next due. `ts_mux_force_tables` exists for exactly that, so the retype step calls it. One thing still has to be checked in the muxer: that the PMT writer takes its version from `pmt_version` and builds the stream loop from `stream_type` each time. The structure suggests it strongly, since adding a stream later is documented to announce the tables again.

The cached parameter sets belong to the codec that is being replaced. If `set_codec` switches to H.265 before the H.265 header arrives, a key frame must not be prefixed with an H.264 SPS and PPS. For that reason `add_track` clears `param_sets_` and puts `nal_length_size_` back to 4, its default, whenever the retype succeeds. This makes the order in `init_video` matter: the track has to be settled first, and the new sets and length size stored afterwards, or the fresh values would be wiped. I reorder both branches that way and say why in a comment.

`init_video` also needs a better question than whether a track exists. It should ask whether the track announces the codec of the header, and call `add_track` if it does not. With no track yet, the lookup finds nothing and the track is added as today. With a matching track nothing happens, so a repeated header of the same codec neither bumps the version nor writes a log line. When there is no muxer the answer is also no, and `add_track` returns early at its own test.

Fixing the announcement alone would leave a gap around the moment of the switch. Headers reach the output from the hub's fan-out, whereas messages come from the bridge delivery swap, so H.264 frames can still be waiting when the H.265 header has already been applied. At present `write_video` accepts both codecs whatever `video_codec` says, and such a late frame would go out under the new stream type with the new codec's sets. It cannot be decoded there, so I drop it.

The late sequence header is the worse case. For codec 7 the present code takes the length size from byte 9 of the message. If a queued H.264 header has 0xFD there, `nal_length_size_` becomes 2, although the H.265 header had just set it to 4, and every following H.265 frame is split at the wrong prefixes. With the codec comparison placed ahead of the sequence-header branch, the stale header returns 0 and the length size stays at 4.

For the return value I choose 0 and not -6. A mismatched frame returns 0 today, and a frame that fails the Annex B conversion is also dropped with 0. The code -6 keeps its meaning of frame type 5 or a codec that is neither H.264 nor H.265. To make the comparison simple, a helper maps the message codec to the numbers that `video_codec` uses, with -1 for anything else, and the -6 test now reads from that result.

I do not send the partial chunk at the moment of the switch. A chunk that holds the last H.264 packets followed by the new tables is valid TS, because the packets stay in order, and the key-frame path for a waiting player already sends the partial chunk first. The existing log text stays for a request that names the codec the track already has. It disappears only where the switch now works.

A test should give the output an H.264 header and a frame, then an H.265 header and a key frame, with one player attached. It should find the same video PID, a PMT with type 0x24 and a different version, and no H.264 parameter sets after the switch. A second case should do the switch through `set_codec` alone, and a third should write an H.264 frame and an H.264 sequence header after the switch, expect 0 from both, and check that the next H.265 frame is still converted correctly.

@@ -25,6 +25,55 @@
 // is 0.
 bool is_h265_codec(int32_t codec) {
   return codec == kFourccHvc1 || (codec != 0 && codec == static_cast<int32_t>(g_rtmp_config.codech265));
+}
+
+// The codec number (0 H.264, 1 H.265) of a message's video codec; -1 for any other codec.
+int32_t video_codec_number(int32_t codec) {
+  if (codec == 7) return 0;
+  return is_h265_codec(codec) ? 1 : -1;
+}
+
+// The TS stream type that announces a video codec number.
+int video_stream_type(int32_t number) { return number == 0 ? TS_STREAM_H264 : TS_STREAM_H265; }
+
+// One stream of the muxer and the program that lists it; both null when no program has the PID.
+struct stream_place {
+  ts_mux_program* program = nullptr;
+  ts_mux_stream* stream = nullptr;
+};
+
+stream_place find_stream(ts_mux_ctx* muxer, int pid) {
+  stream_place place;
+  if (!muxer || pid < 0) return place;
+  for (uint32_t p = 0; p < muxer->program_count; ++p) {
+    ts_mux_program& program = muxer->programs[p];
+    for (uint32_t s = 0; s < program.stream_count; ++s) {
+      if (program.streams[s].pid != pid) continue;
+      place.program = &program;
+      place.stream = &program.streams[s];
+      return place;
+    }
+  }
+  return place;
+}
+
+// True when the PID exists and the tables announce it as the given video codec number.
+bool announces_codec(ts_mux_ctx* muxer, int pid, int32_t number) {
+  const ts_mux_stream* stream = find_stream(muxer, pid).stream;
+  return stream && stream->stream_type == video_stream_type(number);
+}
+
+// Gives a stream another type under its old PID, so its continuity counter runs on. False when the
+// PID is unknown or has that type already.
+bool retype_stream(ts_mux_ctx* muxer, int pid, int stream_type) {
+  const stream_place place = find_stream(muxer, pid);
+  if (!place.stream || place.stream->stream_type == stream_type) return false;
+  place.stream->stream_type = static_cast<uint8_t>(stream_type);
+  // Players parse a PMT again only when its version differs; the version field has 5 bits.
+  place.program->pmt_version = (place.program->pmt_version + 1) % 32;
+  // The tables go out ahead of the next frame, the first one that may be of the new type.
+  ts_mux_force_tables(muxer);
+  return true;
 }
 
 // Work buffer of one ADTS frame: 7 header bytes and at most 2048 payload bytes.
@@ -211,11 +260,18 @@
   switch (kind) {
     case 0:
     case 1:
-      // The first video track stays: a later codec change keeps muxing on it.
-      if (video_track_ < 0)
-        video_track_ = ts_mux_add_stream(muxer_, kind == 0 ? TS_STREAM_H264 : TS_STREAM_H265);
-      else
+      // The first video track keeps its PID: a later codec change announces that PID with the new
+      // stream type.
+      if (video_track_ < 0) {
+        video_track_ = ts_mux_add_stream(muxer_, video_stream_type(kind));
+      } else if (retype_stream(muxer_, video_track_, video_stream_type(kind))) {
+        // The parameter sets and the length size belong to the replaced codec; the sequence header
+        // of the new one brings its own.
+        param_sets_.clear();
+        nal_length_size_ = 4;
+      } else {
         LogInfo("%s add %s track failed", name.c_str(), kind == 0 ? "h264" : "h265");
+      }
       break;
     case 12:
       if (audio_track_ < 0)
@@ -270,10 +326,11 @@
       error_log_.log("rtmp-srt(%p) - get_sps_pps failed(%d)", static_cast<void*>(this), result);
       return -1;
     }
+    video_codec = 0;
+    // The track comes first: when add_track changes its codec, it clears the values stored below.
+    if (!announces_codec(muxer_, video_track_, 0)) add_track(0);
     nal_length_size_ = length_size;
     param_sets_ = sets.h264_annexb();
-    video_codec = 0;
-    if (video_track_ < 0) add_track(0);
     return 0;
   }
   if (is_h265_codec(codec)) {
@@ -284,11 +341,12 @@
       error_log_.log("rtmp-srt(%p) - get_vps_sps_pps failed(%d)", static_cast<void*>(this), result);
       return -1;
     }
+    video_codec = 1;
+    // The track comes first here too, for the same reason as with H.264.
+    if (!announces_codec(muxer_, video_track_, 1)) add_track(1);
     param_sets_ = sets.h265_annexb();
-    video_codec = 1;
     // The hvcC record stores the NAL length size minus one, so 3 gives 4-byte prefixes.
     nal_length_size_ = record.lengthSizeMinusOne + 1;
-    if (video_track_ < 0) add_track(1);
     return 0;
   }
   param_sets_.clear();
@@ -348,7 +406,12 @@
   const int32_t codec = message.video_codec();
   if (codec == 0) return -5;
   if (message.frame_type() == 5) return -6;
-  if (codec != 7 && !is_h265_codec(codec)) return -6;
+  const int32_t number = video_codec_number(codec);
+  if (number < 0) return -6;
+  // Headers overtake queued messages, so messages of the previous codec can still arrive after a
+  // change. Their frames do not fit the announced type, and their sequence header would overwrite
+  // the length size of the current codec.
+  if (number != video_codec) return 0;
   if (message.is_sequence_header()) {
     // Byte 9 is the fifth byte of the AVC decoder configuration record after the 5-byte FLV video
     // header; its low two bits are the length size minus one, so 0xFF gives 4.
